The click band of a cable is meant to leave clicks on a port to that port, but trimming 12 % of the length at each end does not always achieve this. When the two ports are close together, or when a cable runs back to the left at nearly the same height, the band still lies over its own ports. The band should stay 8 points clear of the centre of both its ports, even if that leaves a gap in it. Cables already clear of their ports must keep today's band, as must cables too short to have any clear part.

`CableHitShape::path()` strokes whatever `centreLine()` returns, and `centreLine()` is the cable's curve between the parameters where it has covered `kTrimStart` and `kTrimEnd` of its length. The stroke is `kWidth`, that is 16 points, wide with round caps. The band therefore reaches 8 points from every point of the trimmed curve, including 8 points beyond its two cut ends.

The purpose of the trim is to keep clicks on a port for the port. A fraction of the length is only an indirect way to get there, because nothing in these lines measures how far the remaining curve is from `from` or `to`. Two kinds of cable break the assumption: those whose 12 % is shorter than the cap, and those that come back past their own port after leaving it.

The first kind is a short cable. The control points always lie at least 60 points out, so a level cable from (0, 0) to (40, 0) runs right to about x = 23.8, back to about 16.2, and then on to 40. Its length is about 55 points, so the trim removes only about 6.6. The cap at that cut reaches to about x = -1.4, which means the band covers the port at (0, 0), and by symmetry it also covers the one at (40, 0).

The second kind runs backwards. From (0, 0) to (-200, 0) the control points are (100, 0) and (-300, 0). The curve goes right to about x = 16.2, turns, and passes over its own starting port. The length is about 265 points and 12 % of it is about 32, so the trim ends just as the curve is back at about x = 0.6. Today's band thus begins almost exactly on the port, and it ends the same way at the other side.

Raising the trim fractions is the obvious alternative, but I reject it. It would shorten the band of every long cable to cure a few short or backward ones, and `kTrimStart` and `kTrimEnd` are public constants with a documented meaning. A minimum trim in points would fix the short cable but not a backward one that is trimmed well past its port and then returns near it. What matters is the distance from the port, so I measure that directly.

I also considered stroking the curve as today and then subtracting a disc around each port. That relies on Qt's boolean path operations on a stroke outline that may cross itself, and it leaves concave bites in the band. Choosing which stretches of the centre curve to stroke is simpler: each stretch gets the same width and the same round caps, and a cable that needs no cut goes through the stroker exactly as before.

The rule is that a point of the curve may be stroked only if it lies at least `kWidth / 2 + kPortRoom` from both ends. With `kPortRoom` at 8 that distance is 16 points, so the edge of the band stays 8 points from the centre of each port. Eight points is also half the band's width, which gives the port as much room on each side as the cable has. I keep the constant in the anonymous namespace, since no caller needs it.

To find the stretches I walk the trimmed part of the curve in samples and halve the interval wherever a sample changes between clear and blocked. A fixed number of samples would space them too widely on a very long cable, which could then step over a port. Three times the longest control leg bounds the speed of a cubic Bézier, so I derive the sample count from that and keep neighbouring samples at most 8 points apart. A pass between two such samples can dip only about half a point into the 16-point distance unnoticed.

Under the new rule, the backward cable keeps a single stretch from x = -16 to x = -184, and its band runs from -8 to -192, clear of both ports. That cable needs about 80 samples. The cable from (0, 0) to (40, 0) keeps the part between x = 16 and x = 24, so its band runs from 8 to 32. By contrast, a level cable from (0, 0) to (300, 0) is trimmed to 36 through 264, which is already farther than 16 points from both ends. It yields one stretch with the original two parameters and therefore the same stroke.

When the ports are very close, no part of the curve may qualify. From (0, 0) to (20, 0) the curve stays between x = 0 and about x = 20, so every point is within 16 points of one end or the other. An empty band would make the cable impossible to click, which is worse than an overlap. In that case I fall back to `centreLine()`, and the band stays what it is today.

`centreLine()` itself keeps its meaning as the curve with only the length trim, because it is public and the tests use it. The extra cut belongs in `path()`, where the width of the stroke matters. Building a `QPainterPath` from a cubic is now needed for each stretch as well, so I put it in `Cubic` and let `centreLine()` use it too. The gallery fills this band, so a cable drawn there changes only if its band comes too near its own ports.

A test should pin down that the bands of the 40-point cable and the backward cable contain neither port, while both still contain the midpoint of their ends. It should also check that the band of the 300-point cable equals a 16-point stroke of its `centreLine()`, and that the 20-point cable still has a non-empty band. A cable that returns a few points below its starting port would be a useful further case, because there the curve can be cut in the middle and the band can fall into separate pieces.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace router {
 
 namespace {
+
+// The room around the centre of a port that the click band of its own cable leaves to the port.
+constexpr qreal kPortRoom = 8;
 
 struct Cubic {
     std::array<QPointF, 4> p;
@@ -29,6 +33,22 @@
         const QPointF p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
         const QPointF mid = lerp(p012, p123, t);
         return {Cubic{{p[0], p01, p012, mid}}, Cubic{{mid, p123, p23, p[3]}}};
+    }
+
+    // A bound on how far the curve moves per unit of t: three times its longest control leg.
+    qreal speedLimit() const {
+        qreal longest = 0;
+        for (int i = 1; i < 4; ++i) {
+            const QPointF leg = p[i] - p[i - 1];
+            longest = std::max(longest, std::hypot(leg.x(), leg.y()));
+        }
+        return 3 * longest;
+    }
+
+    QPainterPath path() const {
+        QPainterPath path(p[0]);
+        path.cubicTo(p[1], p[2], p[3]);
+        return path;
     }
 
 private:
@@ -63,6 +83,41 @@
         return (i - 1 + within) / kSteps;
     };
     return {parameterAt(first), parameterAt(second)};
+}
+
+// The stretches of the curve between t0 and t1 that keep at least `distance` from both of its ends, as
+// pairs of parameters. Samples lie at most half that distance apart; halving then finds each crossing.
+std::vector<std::pair<qreal, qreal>> stretchesClearOfEnds(const Cubic& curve, qreal t0, qreal t1,
+                                                          qreal distance) {
+    const auto isClear = [&](qreal t) {
+        const QPointF point = curve.at(t);
+        const QPointF a = point - curve.p[0], b = point - curve.p[3];
+        return std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())) >= distance;
+    };
+    const auto crossing = [&](qreal clear, qreal blocked) {
+        for (int i = 0; i < 40; ++i) {
+            const qreal mid = (clear + blocked) / 2;
+            (isClear(mid) ? clear : blocked) = mid;
+        }
+        return clear;
+    };
+    const int steps = std::max(1, int(std::ceil(curve.speedLimit() * (t1 - t0) / (distance / 2))));
+    std::vector<std::pair<qreal, qreal>> stretches;
+    qreal start = t0, previous = t0;
+    bool wasClear = isClear(t0);
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = i < steps ? t0 + (t1 - t0) * i / steps : t1;
+        const bool clear = isClear(t);
+        if (clear && !wasClear)
+            start = crossing(t, previous);
+        else if (!clear && wasClear)
+            stretches.emplace_back(start, crossing(previous, t));
+        previous = t;
+        wasClear = clear;
+    }
+    if (wasClear)
+        stretches.emplace_back(start, t1);
+    return stretches;
 }
 
 } // namespace
@@ -107,19 +162,25 @@
 QPainterPath CableHitShape::centreLine() const {
     const Cubic curve = cubicOf(CableShape{from, to});
     const auto [t0, t1] = parametersAtLengths(curve, kTrimStart, kTrimEnd);
-    const Cubic part = curve.segment(t0, t1);
-    QPainterPath path(part.p[0]);
-    path.cubicTo(part.p[1], part.p[2], part.p[3]);
-    return path;
+    return curve.segment(t0, t1).path();
 }
 
 QPainterPath CableHitShape::path() const {
+    const Cubic curve = cubicOf(CableShape{from, to});
+    const auto [t0, t1] = parametersAtLengths(curve, kTrimStart, kTrimEnd);
+    // The trim alone does not clear the ports of a short cable, or of one that runs back past them.
+    QPainterPath centre;
+    for (const auto& [a, b] : stretchesClearOfEnds(curve, t0, t1, kWidth / 2 + kPortRoom))
+        centre.addPath(curve.segment(a, b).path());
+    // Between ports too close to leave a clear stretch, the cable must still take clicks.
+    if (centre.isEmpty())
+        centre = centreLine();
     QPainterPathStroker stroker;
     stroker.setWidth(kWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
-    return stroker.createStroke(centreLine());
+    return stroker.createStroke(centre);
 }
 
 } // namespace router
